The audio export tests run only some of the file formats and sample rates that the save panel offers, and they pick them by position. A title that stands over another item's value would therefore go unnoticed, and a user would get a file of the wrong type. Cover every format and every rate by the title the user reads, and check that the chosen format comes back in the next panel.

The accessory's popups are built from parallel tables: `kRateTitles` and `kRateValues` are separate arrays, and `kFormatTitles` stands apart from the `Format` that `FormatAt` returns. Nothing in the types keeps a title next to its value. A test that calls `setCurrentIndex` with a number checks the path from position to value, but says nothing about the text at that position. If "64 Khz" and "88.2 Khz" changed places in the title table alone, an index-based test would still pass, while a user who picks 64 kHz would get 88200.

I select items by title instead. A small static helper in the fixture, `Choose`, looks the title up with `findText`, asserts that it exists and makes it current. The expected engine values are literals beside each title. The alternative is to loop over `kFormatTitles` and `kRateValues` and compare the popups with those same tables, which is shorter. However, the controller presumably reads the same tables, so a wrong entry would agree with itself.

Eight rows are enough for eight rates and seven formats, because the two popups are independent and one row can exercise an item of each. "AIFF 16 bit" appears twice for that reason, and the trace names the rate, which is unique in every row. For the row "AIFF 24 bit" with "44.1 Khz", the recorded call must carry `kFileTypeAIFF`, `kSample24` and 44100. For "WAV 16 bit" with "88.2 Khz", it must carry `kFileTypeWAVE`, `kSample16` and 88200. With the swapped titles from above, choosing "88.2 Khz" would deliver 64000, and the rate check would fail in that row.

Running the rows one after another also gives a cheap check of the stored format. Each panel is read before anything is chosen, and it must show the format of the previous export. The first panel has nothing stored, so it must show the documented fallback, "AIFF 16 bit". The second must show "AIFF 8 bit", the third "AIFF 16 bit", and so on through the table. The last row opens on "WAV 24 bit", so all seven formats make the trip through the defaults. I do not assert anything of this kind for the rate, since the stored choices have no key for it.

A few details need care. `fCalls` accumulates over runs, so it is cleared for each row before the size check expects one call. `findText` returns -1 for an unknown title, and passing that to `setCurrentIndex` would empty the selection, so `Choose` asserts first and prints the title. That assertion leaves only the helper, so the export still runs with the popup as it stood, and the value checks that follow may add failures of their own. The whole-document radio is set explicitly, so that the test does not lean on the panel's default range.

@@ -147,6 +147,14 @@
       fCalls.push_back(call);
     };
     return MIExportRAWAudioController::exportRawAudio(context);
+  }
+
+  // Picks a popup's item by the title a person reads. A title the popup lacks fails the test and
+  // leaves the popup as it stood.
+  static void Choose(QComboBox* popup, const char* title) {
+    const int item = popup->findText(QString::fromLatin1(title));
+    ASSERT_GE(item, 0) << title;
+    popup->setCurrentIndex(item);
   }
 
   // Must stay above fDoc: members are built in the order they are declared, and fDoc's constructor
@@ -254,6 +262,48 @@
   EXPECT_EQ(RetrieveDirectory(fDefaults, "/"), fFolder.Path());
 }
 
+// The values are written out beside the titles instead of being read from the popups' tables, so a
+// title that stands over another item's value fails here.
+TEST_F(MIExportRAWAudioTest, EachFormatAndRateTitleGivesItsValueAndTheFormatComesBack) {
+  Add<vost_test::AudioLeaf>("a", 0, 1000);
+  const std::string out = fFolder.File("out");
+  const struct {
+    const char* format;
+    const char* rate;
+    unsigned long fileType, sampleType, sampleRate;
+  } rows[] = {
+      {"AIFF 8 bit", "22.05 Khz", kFileTypeAIFF, kSample8, 22050},
+      {"AIFF 16 bit", "32 Khz", kFileTypeAIFF, kSample16, 32000},
+      {"AIFF 24 bit", "44.1 Khz", kFileTypeAIFF, kSample24, 44100},
+      {"AIFF 32 bit float", "48 Khz", kFileTypeAIFF, kSampleFloat, 48000},
+      {"WAV 8 bit", "64 Khz", kFileTypeWAVE, kSample8, 64000},
+      {"WAV 16 bit", "88.2 Khz", kFileTypeWAVE, kSample16, 88200},
+      {"WAV 24 bit", "96 Khz", kFileTypeWAVE, kSample24, 96000},
+      {"AIFF 16 bit", "192 Khz", kFileTypeAIFF, kSample16, 192000},
+  };
+  // Nothing is stored yet, so the first panel opens on the fallback; each later one opens on the
+  // format of the export before it.
+  std::string remembered = "AIFF 16 bit";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rate);
+    fCalls.clear();
+    std::string shown;
+    ASSERT_TRUE(Run(nullptr, [&](MIExportRAWAudioController& accessory) {
+      shown = accessory.fileFormatPopup()->currentText().toStdString();
+      accessory.exportWholeDocRadioButton()->setChecked(true);
+      Choose(accessory.fileFormatPopup(), row.format);
+      Choose(accessory.sampleRatePopup(), row.rate);
+      return out;
+    }));
+    EXPECT_EQ(shown, remembered);
+    ASSERT_EQ(fCalls.size(), 1u);
+    EXPECT_EQ(fCalls[0].arguments.fileType, row.fileType);
+    EXPECT_EQ(fCalls[0].arguments.sampleType, row.sampleType);
+    EXPECT_EQ(fCalls[0].arguments.sampleRate, row.sampleRate);
+    remembered = row.format;
+  }
+}
+
 TEST_F(MIExportRAWAudioTest, StoredChoicesComeBackUnknownOnesFallBackAndCancelExportsNothing) {
   MIObject* a = Add<vost_test::AudioLeaf>("Voice.wav", 0, 2000);
   // None of the three stored values is one the panel offers, so each has to fall back.
